Plain text streamed in through StreamIn loses its encoding when it carries a UTF-16 byte-order mark that the flags do not account for. Without SF_UNICODE, such text is converted through a code page and arrives as garbage. With SF_UNICODE, text in the opposite byte order arrives with its bytes swapped. A UTF-8 mark is already honoured over the code page. Please let a leading UTF-16 mark, in either byte order, decide the encoding in the same way, whatever the flags say, even for code-page text that happens to start with those two bytes. The mark itself must not reach the editor. Unmarked input must decode as before.

Decode currently settles the encoding in two unrelated steps. If SF_UNICODE is set, it copies the bytes into char16_t units as they lie in memory and removes a leading U+FEFF. Otherwise it takes the code page from CodePageOf and lets a kUtf8Mark prefix replace it with kCodePageUtf8. So the UTF-8 mark can correct what the caller said about the code page, but no mark can correct what the caller said about UTF-16.

That leaves two gaps. The first is a caller that passes plain SF_TEXT for a file that turns out to be UTF-16. The bytes FF FE 41 00 are the letter A in little-endian UTF-16 with its mark. Without SF_UNICODE they go to MultiByteToWideChar, and under code page 1252 the result is four units: ÿ, þ, A and a zero unit. Every character of a Latin text is then followed by a zero.

The second gap is byte order. With SF_UNICODE on a little-endian machine, the bytes FE FF 00 41 become the units 0xFFFE and 0x4100. The starts_with test looks for 0xFEFF, so it does not match. The reversed mark stays in the text, and the letter A arrives as an unrelated character. The mark exists to reveal exactly this situation, and the present code does not act on it.

I want the encoding decided in one place, before any byte is converted. A small Encoding struct holds the decision: whether the input is UTF-16, in which byte order, otherwise in which code page, and how many leading bytes are the mark. EncodingOf fills it from the flags first and then lets a mark override them. Decode then only has to remove the mark and call the right conversion. The alternative is to add more branches to the existing SF_UNICODE block, but that block is reached only when the flag is set, so the unflagged case would need a second copy of the UTF-16 conversion.

For the byte order I prefer std::endian from the standard bit header over comparing the first decoded unit with 0xFFFE. The comparison would work, but it describes the order relative to the machine, while the two marks describe it absolutely. With std::endian, kUtf16LittleMark means little and kUtf16BigMark means big, and DecodeUtf16 swaps only when the order differs from std::endian::native. The file already uses starts_with on strings and views, so it is C++20 and the header is available.

With that in place, FF FE 41 00 without SF_UNICODE is recognised as little-endian UTF-16, the two mark bytes are removed, and the result is the single unit 0x0041. FE FF 00 41 gives the same single unit, with or without SF_UNICODE, because the remaining pair of bytes is swapped on a little-endian machine and copied unchanged on a big-endian one.

Unmarked input has to keep its meaning. With SF_UNICODE and no mark, the order defaults to std::endian::native, which is the memory order used today. Without SF_UNICODE and without a mark, the code page still comes from CodePageOf. The UTF-8 mark must still be ignored when SF_UNICODE is set: EF BB is also an ordinary UTF-16 unit, 0xBBEF in little-endian order, so treating it as a mark there could damage valid text. I therefore check kUtf8Mark only when the input is not already known to be UTF-16.

The override has one visible cost. Code-page text that really begins with the bytes FF FE or FE FF, which in code page 1252 are the letters ÿþ and þÿ, is now read as UTF-16. The existing rule makes the same trade for the three bytes of the UTF-8 mark, and such openings are very unlikely in real text. Neither pair can occur in valid UTF-8, so a caller that asks for code page 65001 loses nothing legitimate.

Odd lengths need a moment's thought, because the mark is now removed before the division by sizeof(char16_t) instead of after it. The mark is exactly two bytes, so the parity does not change and a trailing odd byte is still dropped. For FF FE 41 with SF_UNICODE, the present code builds one unit, finds it to be the mark and returns empty text. The new code is left with one byte, which makes zero units, so the text is empty again. A single FF on its own is not a mark and follows the flags.

Chunking does not interfere. ReadText collects all the bytes before it calls Decode, so a callback that delivers FF in one call and FE in the next still produces a recognisable mark. The comment there explains the collecting only in terms of multibyte characters, and since detection now depends on it too, I extend the comment. Decode receives its view by value, so removing the prefix leaves the caller's collected bytes untouched, and the documented result of StreamIn, the bytes of text read, does not depend on it.

EM_STREAMIN passes its flags straight to StreamIn, so applications benefit without changing their calls. No signature changes. The comment at the top of the file says that the code page comes from the flags, which is no longer the whole truth for input, so I adjust it.

Tests should stream the letter A with each UTF-16 mark, with and without SF_UNICODE, and expect just that letter in the editor. They should also pin the unmarked SF_UNICODE case, the UTF-8 mark without SF_UNICODE, the odd trailing byte after a mark, and a callback that delivers one byte per call so that the mark is split. A marked text longer than one character is worth including, to show that every unit is swapped and not only the first.

@@ -2,7 +2,8 @@
  * Moves editor content through a caller's EDITSTREAM callback, in both directions. StreamIn and
  * StreamOut first clear the stream's error and return 0 when there is no callback. They then pick
  * RTF or plain text by the SF_ flags: RTF goes through RtfReader or WriteRtf, and plain text
- * through Decode and Encode with the code page taken from the flags. Reading pulls fixed chunks
+ * through Decode and Encode with the encoding taken from the flags, which a byte-order mark at
+ * the start of the input overrides. Reading pulls fixed chunks
  * through ReadAll until the callback gives no bytes or an error, and writing hands pieces to Sink,
  * which keeps a running byte count and remembers a failure. The stream's dwError carries each
  * call's outcome back to the caller.
@@ -10,6 +11,7 @@
 #include "native/text_services/streams.h"
 
 #include <algorithm>
+#include <bit>
 #include <climits>
 
 #include "native/text_services/rtf_reader.h"
@@ -25,7 +27,10 @@
 constexpr DWORD kErrorBadHex = static_cast<DWORD>(-14);
 constexpr DWORD kErrorEndOfFile = 0x80070026;
 constexpr UINT kCodePageUtf8 = 65001;
+// The byte-order marks that plain text may start with, as they stand in the stream.
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // Calls `take(bytes)` until the stream ends, fails or `take` gives false.
 template <class Take>
@@ -59,28 +64,59 @@
     return flags & SF_USECODEPAGE ? HIWORD(flags) : CP_ACP;
 }
 
+// How the bytes of a plain text are to be read.
+struct Encoding {
+    bool isUtf16 = false;
+    std::endian order = std::endian::native;  // of the units of UTF-16
+    UINT codePage = CP_ACP;                   // of what is not UTF-16
+    std::size_t markSize = 0;                 // bytes at the start that are not text
+};
+
+// What the flags say, unless a byte-order mark at the start of the text says otherwise.
+Encoding EncodingOf(std::string_view bytes, DWORD flags)
+{
+    Encoding encoding;
+    encoding.isUtf16 = (flags & SF_UNICODE) != 0;
+    encoding.codePage = CodePageOf(flags);
+    if (bytes.starts_with(kUtf16LittleMark)) {
+        encoding.isUtf16 = true;
+        encoding.order = std::endian::little;
+        encoding.markSize = kUtf16LittleMark.size();
+    } else if (bytes.starts_with(kUtf16BigMark)) {
+        encoding.isUtf16 = true;
+        encoding.order = std::endian::big;
+        encoding.markSize = kUtf16BigMark.size();
+    } else if (!encoding.isUtf16 && bytes.starts_with(kUtf8Mark)) {
+        // Not looked for with SF_UNICODE, where these bytes can be ordinary units.
+        encoding.codePage = kCodePageUtf8;
+        encoding.markSize = kUtf8Mark.size();
+    }
+    return encoding;
+}
+
+std::u16string DecodeUtf16(std::string_view bytes, std::endian order)
+{
+    // The division drops a trailing odd byte, e.g. 7 bytes give 3 units.
+    std::u16string text(bytes.size() / sizeof(char16_t), u'\0');
+    std::copy_n(bytes.data(), text.size() * sizeof(char16_t), reinterpret_cast<char*>(text.data()));
+    if (order != std::endian::native) {
+        for (char16_t& unit : text)
+            unit = static_cast<char16_t>((unit << 8) | (unit >> 8));
+    }
+    return text;
+}
+
 std::u16string Decode(std::string_view bytes, DWORD flags)
 {
-    // SF_UNICODE input is raw UTF-16 in memory order; the division drops a trailing odd byte, e.g.
-    // 7 bytes give 3 units.
-    if (flags & SF_UNICODE) {
-        std::u16string text(bytes.size() / sizeof(char16_t), u'\0');
-        std::copy_n(bytes.data(), text.size() * sizeof(char16_t), reinterpret_cast<char*>(text.data()));
-        // A leading byte-order mark is removed, so it never reaches the editor.
-        if (text.starts_with(u'\xFEFF'))
-            text.erase(0, 1);
-        return text;
-    }
-    UINT codePage = CodePageOf(flags);
-    // A kUtf8Mark prefix overrides the code page from the flags and is not itself decoded.
-    if (bytes.starts_with(kUtf8Mark)) {
-        codePage = kCodePageUtf8;
-        bytes.remove_prefix(kUtf8Mark.size());
-    }
+    const Encoding encoding = EncodingOf(bytes, flags);
+    // The mark is removed before decoding, so it never reaches the editor.
+    bytes.remove_prefix(encoding.markSize);
+    if (encoding.isUtf16)
+        return DecodeUtf16(bytes, encoding.order);
     // Room for one UTF-16 unit per input byte; the input is capped at INT_MAX bytes because the
     // conversion takes int lengths.
     std::u16string text(std::min<std::size_t>(bytes.size(), INT_MAX), u'\0');
-    const int units = MultiByteToWideChar(codePage, 0, bytes.data(), static_cast<int>(text.size()),
+    const int units = MultiByteToWideChar(encoding.codePage, 0, bytes.data(), static_cast<int>(text.size()),
                                           text.data(), static_cast<int>(text.size()));
     // A failed conversion returns 0 and leaves the text empty; otherwise the text is trimmed to
     // the units actually written.
@@ -114,7 +150,7 @@
         return true;
     });
     // All bytes are collected before decoding, so a multibyte character split across two chunks
-    // still decodes whole.
+    // still decodes whole, and a byte-order mark is found even when the callback gives it in parts.
     std::u16string text = Decode(bytes, flags);
     if (flags & SFF_SELECTION)
         editor.ReplaceSelection(text);
